The rule that the first candidate wins is spelled out by hand in several forms in the desktop entry name lookup: for the locale variables, for the path kept for an id, and for the name kept for a window class. Two hash lookups also compare iterators in different ways, and the listing loop mixes `continue` branches with a check and insert. A reader has to confirm each time that the same thing is meant. Simplify this so that each rule is stated once and reads directly. Names found, the order of precedence and the session's locale must stay as they are.

The code resolves several kinds of competition by letting the first candidate win, and it writes that rule differently each time. In `ofThisSession` the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` runs to its end and assigns only while `locale` is still empty. In `listFolder` the rule is a `contains` check with a `continue`, followed by an `insert`. In `nameByWindowClass` it is a third condition inside an `if`, with the `insert` as its body. None of this is wrong, but a reader has to work out three times that the same precedence is intended.

The lookups have a smaller version of the same problem. `entry` uses `find` and compares with `end()`, while `nameByWindowClass` uses `constFind` and compares with `cend()`, with the missing case first in a conditional expression. Both only ask whether the hash holds something for a key, and the iterators add nothing to that question.

For the locale, the natural form is a function that returns as soon as it finds a value. I add `localeOfThisSession`, which returns the first variable that is not empty, and an empty `QByteArray` if there is none. `ofThisSession` then shrinks to a single return statement that fills the two fields. The comment with the `de_DE.UTF-8` example moves along with the loop, because that is where the rule now lives.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`. Today the first pass leaves `locale` empty, the second assigns `de_DE.UTF-8`, and the third sees a value and does nothing. With the new function the first value is skipped and the second is returned, so `LANG` is not looked at. The result is `de_DE.UTF-8` both ways.

One corner deserves a check. If `LANG` is set but empty and the other two give nothing, the present loop ends with whatever `qgetenv` returns for `LANG`, which is empty but may not be null. The new function returns a default-constructed `QByteArray`, which is null. `QByteArray` treats null and empty values as equal in `==`, and both report `isEmpty()`, so comparing two `DesktopEntrySurroundings` gives the same answer as before.

For the two hashes from `QString` to `QString`, I add `insertFirst`, which leaves an existing value alone and reports whether it inserted the new one. The return value matters in `listFolder`, since `m_ids` may only receive an id when its path was really stored. Making the append depend on that result keeps the list and `m_paths` in step in one statement, instead of relying on a `continue` further up. In `nameByWindowClass` the result is not needed and is ignored.

Suppose two configured folders each contain `org.foo.desktop`, and the more important one is listed first. At present, the second occurrence finds the id `org.foo` in `m_paths` and continues, so the first path stays and `m_ids` holds the id once. With `insertFirst` the second call returns false, nothing is overwritten and nothing is appended. The only difference is that `file.filePath()` is evaluated for the losing file too, which is negligible beside listing the folder. The remark that even a hidden entry takes the place of a less important one has to survive, because nothing in the listing reads the file and the behaviour would otherwise look accidental.

Once the check is gone, the body of the listing loop has just two cases: descend into a folder, or record an entry. I write them as `if` and `else if`, and keep the file name in a local variable because it is used in the recursion, the suffix check and the id. The order of the conditions has to stay. A folder met when `depth` has reached `deepest` falls through to the suffix check today, and the `else if` sends it there as well. A more obvious-looking split on `isDir()` alone would quietly change that case, so I avoid it.

For lookups I add `findIn`, a small template that returns a pointer to the stored value, or null. I considered returning a `std::optional` by value, which would suit `nameByWindowClass`, but `entry` returns a reference to what the hash holds, and a copy would leave that reference dangling. A pointer serves both. It has to be a template because `m_entries` stores `std::optional<Entry>` and the class table stores `QString`. `Entry` is a private type, but the template never names it and only deduces it, so access is not a problem.

The pointer from `findIn` is valid only until the hash changes, and its comment says so. In `entry` it is dereferenced and returned at once, exactly as the iterator is now. There are also two levels of emptiness to keep apart in that function: a null pointer means the entry has not been read yet, while a pointer to an empty optional means it was read and gave no name. The condition tests only the pointer, so entries without a name are still remembered and not read again.

I keep everything in the unnamed namespace instead of adding private members, since the helpers need no state of the class and the class declaration can stay untouched. I also leave the class table as a loop over `m_ids` in order. Walking the ids backwards and overwriting would drop the check altogether, but it would hide the precedence that the comment there describes and would reverse the order in which entries are read.

Existing tests already compare `ofThisSession()` with expected surroundings and check its locale for `it` and `de`, and those expectations hold unchanged. The cases worth pinning down are the precedence ones: an empty `LC_ALL` before a set `LC_MESSAGES`, the same id in two folders, a hidden entry in the more important folder, and two entries with the same `StartupWMClass`. Whether each of these is covered still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,19 +33,42 @@
     return QFileInfo(folder).lastModified(); // invalid where there is none
 }
 
+/// The first variable that is set and not empty wins: with LC_ALL empty and LC_MESSAGES
+/// "de_DE.UTF-8", the locale is "de_DE.UTF-8".
+QByteArray localeOfThisSession()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+/// Inserts the value unless the hash holds one for the key already: the first one wins. Tells
+/// whether it was inserted.
+bool insertFirst(QHash<QString, QString> &hash, const QString &key, const QString &value)
+{
+    if (hash.contains(key))
+        return false;
+    hash.insert(key, value);
+    return true;
+}
+
+/// What the hash holds for the key, valid until the hash changes; null where it holds nothing.
+template<typename Value>
+const Value *findIn(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 DesktopEntrySurroundings DesktopEntrySurroundings::ofThisSession()
 {
-    QByteArray locale;
-    // The first variable that is set and not empty wins: with LC_ALL empty and LC_MESSAGES
-    // "de_DE.UTF-8", the locale is "de_DE.UTF-8".
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (locale.isEmpty())
-            locale = qgetenv(variable);
-    }
     return {.folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
-            .locale = locale};
+            .locale = localeOfThisSession()};
 }
 
 DesktopEntryNames::DesktopEntryNames(DesktopEntrySurroundings surroundings)
@@ -97,27 +121,25 @@
     m_folders.push_back({path, changeOf(path)});
     constexpr auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
     for (const QFileInfo &file : QDir(path).entryInfoList(kinds, QDir::Name)) {
+        const QString name = file.fileName();
         if (file.isDir() && depth < deepest) {
             // "applications/kde/org.foo.desktop" becomes the id "kde-org.foo".
-            listFolder(file.filePath(), idPrefix + file.fileName() + u'-', depth + 1);
-            continue;
+            listFolder(file.filePath(), idPrefix + name + u'-', depth + 1);
+        } else if (name.endsWith(suffix)) {
+            const QString id = idPrefix + name.chopped(suffix.size());
+            // Folders are walked most important first, so the first path found for an id is the
+            // one kept. An entry in a more important folder takes the place of the others, also
+            // if it is hidden.
+            if (insertFirst(m_paths, id, file.filePath()))
+                m_ids.append(id);
         }
-        if (!file.fileName().endsWith(suffix))
-            continue;
-        const QString id = idPrefix + file.fileName().chopped(suffix.size());
-        // Folders are walked most important first, so the first path found for an id is the one
-        // kept.
-        if (m_paths.contains(id)) // one in a more important folder takes its place, also if hidden
-            continue;
-        m_paths.insert(id, file.filePath());
-        m_ids.append(id);
     }
 }
 
 const std::optional<DesktopEntryNames::Entry> &DesktopEntryNames::entry(const QString &id) const
 {
     // Entries that gave no name are remembered as nothing, so they are not read again.
-    if (const auto known = m_entries.find(id); known != m_entries.end())
+    if (const auto *known = findIn(m_entries, id))
         return *known;
     std::optional<Entry> entry;
     // Hidden entries give no name, and they still hold their id against less important folders.
@@ -147,13 +169,12 @@
             const std::optional<Entry> &each = entry(id);
             // Where several entries name the same class, the first in the order of the folders
             // wins.
-            if (each && !each->windowClass.isEmpty()
-                && !m_namesByClass->contains(each->windowClass))
-                m_namesByClass->insert(each->windowClass, each->name);
+            if (each && !each->windowClass.isEmpty())
+                insertFirst(*m_namesByClass, each->windowClass, each->name);
         }
     }
-    const auto name = m_namesByClass->constFind(windowClass);
-    return name == m_namesByClass->cend() ? std::nullopt : std::optional(*name);
+    const QString *name = findIn(*m_namesByClass, windowClass);
+    return name ? std::optional(*name) : std::nullopt;
 }
 
 } // namespace lumacap::freedesktop
